The layout of a UTF-8 sequence is written out by hand twice: once in the branches of DecodeUtf8 and again, in a different form, in the branches of AppendUtf8. The marker bits of lead and trailing bytes, the shifts and the smallest code point for each length all have to agree between the two, yet nothing ties them together. The stream writer and reader depend on that agreement. Please state the layout in one place and make both directions follow it. Results must stay exactly as they are, including which sequences DecodeUtf8 refuses.

DecodeUtf8 and AppendUtf8 are two halves of the same conversion, but they share no definition of the format. The decoder recognises a lead byte with masks such as 0xE0 against 0xC0, keeps the payload with a second mask such as 0x1F, and records a minimum such as 0x80. The encoder compares the code point with 0x80, 0x800 and 0x10000, and then writes one push_back per byte, each with its own shift. The same facts therefore appear twice in different shapes, and a reader has to work out that they match.

That matters because the two directions serve different callers. NrbfWriter calls AppendUtf8 to encode a Char, and NrbfReader calls DecodeUtf8 on text it has read. If someone mistypes a shift or a boundary in one function, the other still looks right on its own, and the error only shows when a stream goes through both. I see no such error in the present lines. The weakness is that their agreement rests on care alone.

The facts that vary with the length are few: which bits of the lead byte mark the length, what those bits must be, and the smallest code point that needs that many bytes. I put them in a small constexpr table, kUtf8Forms, with one row per length from one to four bytes. The payload mask of the lead byte needs no column, because it is the complement of leadMask: for two bytes, the complement of 0xE0 within a byte is 0x1F, which is what the decoder spells out today.

Trailing bytes look the same at every length, so they do not belong in the rows. Three constants cover them: the marker 0x80, the payload mask 0x3F and the shift of 6. The decoder's present test against 0xC0 becomes a test against the complement of the payload mask. For a byte promoted to int, this keeps exactly the top two bits, so the comparison with 0x80 accepts the same bytes as before.

Each direction needs its own way into the table. The decoder starts from a byte, so Utf8LengthFromLead walks the rows and returns the first length whose marker bits match, or 0 when no row does. A stray trailing byte such as 0x80 matches no row, and neither does 0xF8, so both still lead to a return of 0. The encoder starts from a code point, so Utf8LengthFromCodePoint begins at the longest form and steps down while the value is below that row's minimum. The first row has minimum 0, so that loop always stops.

I considered a smaller step, which is to name the three boundaries and use the names in both functions. That would leave the lead markers and the encoder's ladder of shifts duplicated, and those are the parts that are easiest to get wrong. I also considered calling DecodeUtf8 from AppendUtf8 to check its own output. That adds work to each call and raises the question of what to do on failure, which AppendUtf8 has no way to report, since it returns void.

The euro sign, U+20AC, shows the two directions meeting. Today the decoder takes E2 82 AC into the three-byte branch, starts with value 2, and reaches 0x20AC after two trailing bytes. With the table, E2 matches the third row, the complement of 0xF0 leaves 2, and the same two steps give 0x20AC with a return of 3. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so the length is 3 and the first shift is 12. The lead is 0xE0 | 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0, the bytes that the present branch writes.

The refusals have to survive as well. The overlong pair C0 80 has a valid two-byte lead and a valid trailing byte, so it gets through the loop with value 0. Today it fails because 0 is below the local minimum of 0x80, and afterwards it fails against form.minimum, which is the same 0x80 from the second row. The surrogate range and the limit of 0x10FFFF stay in that same condition, because they are rules about code points and not about the layout of bytes. codePoint is still assigned only after that test.

ASCII no longer has a branch of its own in DecodeUtf8. A byte such as 0x41 matches the first row, keeps its low seven bits, skips the trailing loop because the length is 1, passes the final test and returns 1 with codePoint set to 0x41. That is what the early return gives now. The extra cost is a few comparisons, and it hardly touches validation, because IsValidUtf8 steps over ASCII before it calls the decoder.

AppendUtf8 checks nothing today, and I keep it that way. A surrogate such as 0xD800 still comes out as ED A0 80, although DecodeUtf8 refuses those bytes. A value above 0x10FFFF still takes the four-byte form, because the search starts at the last row and stays there. Adding a refusal would change what a caller gets, and it would need a decision about reporting that has nothing to do with sharing the layout. The comment at the top should say plainly that this direction refuses nothing.

A test should pin the edges of the rows, since that is where a wrong table entry shows. The useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each should encode to the expected number of bytes, and decoding those bytes should return the same value and the same count. Fixed byte strings belong beside the round trip, because a wrong marker in a shared table could otherwise cancel itself out.

The refusals deserve cases too: C0 80, ED A0 80, a lone 80, a lead of F8, and E2 82 with its last byte missing. Each should return 0 and leave codePoint as it was. The signatures stay the same, so callers need no change, and the helpers sit in an unnamed namespace because no other file has a use for them.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts text without keeping any state between calls. IsValidUtf8 steps over ASCII
  * itself and hands the rest to DecodeUtf8, which holds the strict rules, so a change there changes
- * both. AppendUtf8 goes the other way, and IsDecimalText stands apart: it checks the form of a
- * number and never computes one.
+ * both. AppendUtf8 goes the other way by the same table of forms, but refuses nothing.
+ * IsDecimalText stands apart: it checks the form of a number and never computes one.
  */
 #include "engine/format/NrbfText.h"
 
@@ -10,39 +10,62 @@
 
 namespace engine::nrbf {
 
+namespace {
+
+// The layout of a UTF-8 sequence of one length. The bits outside leadMask carry the code point.
+struct Utf8Form {
+  std::uint8_t leadMask;
+  std::uint8_t leadBits;
+  char32_t minimum;  // the smallest code point that needs this length
+};
+
+// Row i describes sequences of i + 1 bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kUtf8MaxLength = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
+// Every byte after the lead is kTrailMark with the next kTrailShift bits of the code point.
+constexpr std::uint8_t kTrailMark = 0x80;
+constexpr std::uint8_t kTrailPayload = 0x3F;
+constexpr std::size_t kTrailShift = 6;
+
+// Returns 0 for a byte that cannot start a sequence.
+std::size_t Utf8LengthFromLead(std::uint8_t lead) {
+  for (std::size_t length = 1; length <= kUtf8MaxLength; ++length) {
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    if ((lead & form.leadMask) == form.leadBits) return length;
+  }
+  return 0;
+}
+
+// The first row has minimum 0, so the search always ends.
+std::size_t Utf8LengthFromCodePoint(char32_t c) {
+  std::size_t length = kUtf8MaxLength;
+  while (c < kUtf8Forms[length - 1].minimum) --length;
+  return length;
+}
+
+}  // namespace
+
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
   if (text.empty()) return 0;
   const auto b0 = static_cast<std::uint8_t>(text[0]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (b0 < 0x80) {
-    codePoint = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
-    value = b0 & 0x1F;
-    minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
-    value = b0 & 0x0F;
-    minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4;
-    value = b0 & 0x07;
-    minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  const std::size_t length = Utf8LengthFromLead(b0);
+  if (length == 0 || text.size() < length) return 0;
+  const Utf8Form& form = kUtf8Forms[length - 1];
+  char32_t value = b0 & ~form.leadMask;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (b & 0x3F);
+    if ((b & ~kTrailPayload) != kTrailMark) return 0;
+    value = (value << kTrailShift) | (b & kTrailPayload);
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. codePoint is written only
   // after this test, so a failed call leaves it untouched.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
   return length;
 }
@@ -71,20 +94,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const std::size_t length = Utf8LengthFromCodePoint(c);
+  std::size_t shift = kTrailShift * (length - 1);
+  out.push_back(static_cast<char>(kUtf8Forms[length - 1].leadBits | (c >> shift)));
+  while (shift > 0) {
+    shift -= kTrailShift;
+    out.push_back(static_cast<char>(kTrailMark | ((c >> shift) & kTrailPayload)));
   }
 }
 
